In verifyMinisign, one long function body decodes the key and the signature, picks the signed form, checks the data and checks the trusted comment. The byte layout shared by the key and the signature is spelled out by hand at each use, as repeated sums of tag, key id and payload sizes. That makes a security-sensitive function hard to review. Give the shared layout a single description and make the key decoding and the two signature checks readable on their own. Accepted inputs, message texts and the order in which problems are reported must stay as they are.

verifyMinisign currently does all its work in one body. It picks the key line, decodes it, checks its size and tag, does much the same for the signature, compares key ids, verifies the data in one of two forms, and finally verifies the global signature over the signature bytes and the comment. Each step is correct, but a reviewer has to hold all of them in mind at once, because the locals of the early steps are still in use at the end.

The main cause of the awkwardness is the byte layout. A decoded key and a decoded signature have the same shape: two tag bytes, eight key-id bytes, then a payload of 32 or 64 bytes. The code never says so. It writes 2 + kKeyIdBytes four times, twice in size checks and twice in pointer arithmetic, and the memcmp call adds a bare 2 to both pointers. A reader has to work out that all these sums describe the same thing.

So I start with the layout. A small struct, Blob, owns the decoded bytes and answers three questions: whether the tag is a given pair of characters, where the key id starts, and where the payload starts. The tag size gets a name, kTagBytes, next to kKeyIdBytes. After that, offsets are computed in two accessors, and the total size is computed in one decoding helper.

I considered a struct with fixed arrays for the tag, the key id and the payload. That would need either a template over the payload size or two nearly identical types, plus copies out of the vector that decodeBase64 fills. Keeping that vector and giving names to positions inside it is simpler, and it leaves decodeBase64 as the one place where base64 becomes bytes. Its declaration is in the header, so helpers placed above its definition can call it.

decodeBlob takes the line and the expected payload size, and succeeds only when the base64 is well formed and the total length matches exactly. For a key that is 2 + 8 + 32 = 42 bytes, and for a signature 2 + 8 + 64 = 74 bytes, the same totals as today. The exact length matters for safety as well as for format: hasTag reads the first two bytes without a bounds check, so it may run only after decodeBlob has succeeded. I state that in the comment on the struct, and the callers respect it through short-circuit evaluation or an early return.

The key side becomes readPublicKey. It keeps the present rule for choosing the line: the second line when there are at least two, the only line when there is one, and an empty text otherwise. Take an empty key file. Today keyLine is "", the decoded key has 0 bytes, 0 differs from 42, and the answer is "invalid public key". With the helper, decodeBlob compares the same 0 with the same 42, returns false before the tag is read, and the caller returns the same text.

Returning a plain bool from readPublicKey is enough, because bad base64, a wrong length and a wrong tag already share one message. The signature is different: a wrong length gives "invalid signature", while an unknown tag gives "unsupported signature algorithm". I therefore leave the signature's tag check in verifyMinisign instead of wrapping it in a matching reader, which would have to return text or an error code just to keep those two cases apart.

For example, consider a signature line that decodes to 74 bytes starting with 'E' and 'x'. At present prehashed and legacy are both false, so the function returns "unsupported signature algorithm" before it compares key ids. In the new form hasTag('E', 'D') and hasTag('E', 'd') are both false, and the same text comes back at the same point. If those 74 bytes start with 'E' and 'd' instead, prehashed is false and the data itself is verified, in both forms.

The data check moves into dataSignatureValid. It receives prehashed as an argument instead of reading the tag again, so the decision about which tags are supported stays in one place. The two forms become two returns, and the int verified that is declared first and assigned in both branches is no longer needed. The prehashed form still hashes the data to crypto_generichash_BYTES_MAX bytes, which is 64, and verifies the signature over that hash.

The last check moves into commentSignatureValid, together with the comment that explains why it exists. It joins the 64 payload bytes of the signature with the trusted comment and verifies the global signature over the result. For the comment "version:0.7.0", which has 13 characters, the signed message is 64 + 13 = 77 bytes, exactly as now. The caller keeps decoding the global signature, since that step has a message of its own, "invalid global signature".

It would be tempting to go further and parse the whole .minisig into one struct up front. I decide against that because it changes which problem is reported first. Today a file whose data signature fails and whose global signature is also malformed gives "signature verification failed", because the data is checked first. A full parse at the start would report the malformed global signature instead. The updater takes the returned text as its description of the problem, so the order is part of the behaviour, and the sequence of calls keeps it.

Two details need care. The views returned by lines point into the text passed by the caller and not into the vector of lines, so a view taken from the local vector inside readPublicKey stays valid while it is decoded; it does not leave the helper anyway. The payload pointers point into the vectors owned by key and sig, and both objects live until verifyMinisign returns, without being decoded into again. The trusted comment is still handed out only after the second signature check has passed.

No signature in the header changes, so callers need nothing new. The existing tests already pin the accepted prehashed and legacy forms, changed data, another key, a forged comment and a garbage signature file, and they should pass untouched. If I were to extend them, the useful cases are a one-line key file, an empty key file, a key cut short by one byte, and a signature with an unknown tag, because those run through the size and tag checks that move.

@@ -4,7 +4,8 @@
  * from the second line of the .minisig. It checks the two-byte algorithm tag and that the 8-byte
  * key ids match. It then verifies Ed25519 over the data, or over its 64-byte BLAKE2b hash for the
  * "ED" form. Last, it checks the global signature over the signature plus the trusted comment.
- * Every libsodium use first goes through sodiumReady.
+ * The key decoding and the two signature checks are helpers below; verifyMinisign calls them in
+ * this order and returns the first problem. Every libsodium use first goes through sodiumReady.
  */
 #include "plugins/updater/minisign.h"
 
@@ -15,7 +16,18 @@
 namespace ambrel::updater {
 namespace {
 
+constexpr std::size_t kTagBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
+
+// A decoded key or signature line: the algorithm tag, the key id, then the payload, which is the
+// 32-byte public key or the 64-byte signature. The accessors need a blob that decodeBlob accepted.
+struct Blob {
+  std::vector<std::uint8_t> bytes;
+
+  bool hasTag(char first, char second) const { return bytes[0] == first && bytes[1] == second; }
+  const std::uint8_t* keyId() const { return bytes.data() + kTagBytes; }
+  const std::uint8_t* payload() const { return bytes.data() + kTagBytes + kKeyIdBytes; }
+};
 
 // Splits on '\n' and drops one trailing '\r' per line; a final newline adds no empty line. For
 // example, "a\r\nb\n" gives {"a", "b"}, and empty text gives no lines.
@@ -38,6 +50,40 @@
   // failure, is cached.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// False on malformed base64, or when the payload is not exactly `payloadBytes` long.
+bool decodeBlob(std::string_view line, std::size_t payloadBytes, Blob& out) {
+  return decodeBase64(line, out.bytes) && out.bytes.size() == kTagBytes + kKeyIdBytes + payloadBytes;
+}
+
+bool readPublicKey(std::string_view publicKeyFile, Blob& key) {
+  const auto keyLines = lines(publicKeyFile);
+  // The first line of a key file is the untrusted comment, so the key is the second line. A
+  // one-line file is used as it stands, and an empty file decodes to nothing and fails the size
+  // check.
+  const std::string_view keyLine = keyLines.size() >= 2 ? keyLines[1] : (keyLines.size() == 1 ? keyLines[0] : "");
+  return decodeBlob(keyLine, crypto_sign_PUBLICKEYBYTES, key) && key.hasTag('E', 'd');
+}
+
+// Checks the signature over the data itself, or over its hash when `prehashed`.
+bool dataSignatureValid(const std::vector<std::uint8_t>& data, bool prehashed, const Blob& sig, const Blob& key) {
+  if (!prehashed)
+    return crypto_sign_verify_detached(sig.payload(), data.data(), data.size(), key.payload()) == 0;
+  // crypto_generichash_BYTES_MAX is 64, so the whole data is hashed with BLAKE2b-512, and that
+  // hash is what was signed.
+  unsigned char hash[crypto_generichash_BYTES_MAX];
+  crypto_generichash(hash, sizeof hash, data.data(), data.size(), nullptr, 0);
+  return crypto_sign_verify_detached(sig.payload(), hash, sizeof hash, key.payload()) == 0;
+}
+
+// The global signature covers the 64 signature bytes followed by the comment. Editing the
+// comment, or pairing it with another signature, therefore fails here.
+bool commentSignatureValid(const std::vector<std::uint8_t>& global, std::string_view comment, const Blob& sig,
+                           const Blob& key) {
+  std::vector<std::uint8_t> signed_(sig.payload(), sig.payload() + crypto_sign_BYTES);
+  signed_.insert(signed_.end(), comment.begin(), comment.end());
+  return crypto_sign_verify_detached(global.data(), signed_.data(), signed_.size(), key.payload()) == 0;
 }
 
 }  // namespace
@@ -77,41 +123,18 @@
                            std::string_view publicKeyFile, std::string* trustedComment) {
   if (!sodiumReady()) return "crypto library unavailable";
 
-  const auto keyLines = lines(publicKeyFile);
-  std::vector<std::uint8_t> key;
-  // The first line of a key file is the untrusted comment, so the key is the second line. A
-  // one-line file is used as it stands, and an empty file decodes to nothing and fails the size
-  // check.
-  const std::string_view keyLine = keyLines.size() >= 2 ? keyLines[1] : (keyLines.size() == 1 ? keyLines[0] : "");
-  // 2 tag bytes + 8 key-id bytes + 32 key bytes = 42.
-  if (!decodeBase64(keyLine, key) || key.size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
-      key[0] != 'E' || key[1] != 'd')
-    return "invalid public key";
+  Blob key;
+  if (!readPublicKey(publicKeyFile, key)) return "invalid public key";
 
   const auto sigLines = lines(signatureFile);
   if (sigLines.size() < 4) return "invalid signature file";
-  std::vector<std::uint8_t> sig;
-  // 2 tag bytes + 8 key-id bytes + 64 signature bytes = 74.
-  if (!decodeBase64(sigLines[1], sig) || sig.size() != 2 + kKeyIdBytes + crypto_sign_BYTES) return "invalid signature";
-  const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
-  const bool legacy = sig[0] == 'E' && sig[1] == 'd';
-  if (!prehashed && !legacy) return "unsupported signature algorithm";
+  Blob sig;
+  if (!decodeBlob(sigLines[1], crypto_sign_BYTES, sig)) return "invalid signature";
+  const bool prehashed = sig.hasTag('E', 'D');
+  if (!prehashed && !sig.hasTag('E', 'd')) return "unsupported signature algorithm";
   // The key ids are compared before any crypto, so another key's signature gets its own message.
-  if (std::memcmp(sig.data() + 2, key.data() + 2, kKeyIdBytes) != 0) return "signature made with another key";
-
-  const unsigned char* publicKey = key.data() + 2 + kKeyIdBytes;
-  const unsigned char* signature = sig.data() + 2 + kKeyIdBytes;
-  int verified;
-  if (prehashed) {
-    // crypto_generichash_BYTES_MAX is 64, so the whole data is hashed with BLAKE2b-512, and that
-    // hash is what was signed.
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, data.data(), data.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(signature, hash, sizeof hash, publicKey);
-  } else {
-    verified = crypto_sign_verify_detached(signature, data.data(), data.size(), publicKey);
-  }
-  if (verified != 0) return "signature verification failed";
+  if (std::memcmp(sig.keyId(), key.keyId(), kKeyIdBytes) != 0) return "signature made with another key";
+  if (!dataSignatureValid(data, prehashed, sig, key)) return "signature verification failed";
 
   constexpr std::string_view kTrusted = "trusted comment: ";
   // The trusted comment is read only after the data signature has passed.
@@ -119,12 +142,7 @@
   const std::string_view comment = sigLines[2].substr(kTrusted.size());
   std::vector<std::uint8_t> global;
   if (!decodeBase64(sigLines[3], global) || global.size() != crypto_sign_BYTES) return "invalid global signature";
-  // The global signature covers the 64 signature bytes followed by the comment. Editing the
-  // comment, or pairing it with another signature, therefore fails here.
-  std::vector<std::uint8_t> signed_(signature, signature + crypto_sign_BYTES);
-  signed_.insert(signed_.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global.data(), signed_.data(), signed_.size(), publicKey) != 0)
-    return "signature verification failed";
+  if (!commentSignatureValid(global, comment, sig, key)) return "signature verification failed";
   // The comment is handed out only after both signatures have been verified.
   if (trustedComment) *trustedComment = std::string(comment);
   return {};
